The product and manufacturer texts listed for a radio can be wrong and stay wrong. If its first open is refused or a string read fails, the texts stay empty for the life of the driver, even once access is granted. Another radio plugged into the same port gets the previous radio's texts. Characters outside ASCII are lost, although the device properties are meant to be UTF-8.

The listing should give the texts of the radio now connected, in UTF-8, and try again after a failed attempt. While a radio is being read, other calls on the driver should not have to wait.

The texts in the listing come from a cache that is filled once and never corrected. `enumerate` looks up `texts_` by `p.path`, and when there is no entry it opens the device, reads two strings and stores the result. It stores the result whatever happened: the `emplace` call sits after the `libusb_open` block, so a refused open stores two empty strings just as firmly as a good read stores two real ones.

That matters most in the case where a user needs help. The driver tracks permission errors separately through `accessDenied`, so a radio without access rights is an expected situation. The user fixes the rights, lists again, and `open` can now succeed, but `description`, `friendlyName` and `manufacturer` stay empty until the driver object is replaced. A string read that fails once, perhaps just after the radio is attached, has the same lasting effect, because `stringOf` turns a failure into an empty string and the caller cannot tell the two apart.

The second fault lies in the key. The path is built from the vendor and product tags and `portChain`, so it names a port and a model, not a particular device. Two radios with the same ids that are plugged into one port in turn have the same path. The second one is then listed with the texts of the first, because nothing removes an entry when its device goes away.

The third fault is the encoding. `stringOf` uses `libusb_get_string_descriptor_ascii`, which replaces each UTF-16 unit outside ASCII with a question mark. The comment on `UsbDeviceProperties` says that its texts are UTF-8, so the driver delivers less than the interface promises. All three faults have the same visible result, namely that the listed texts are not what the connected radio reports, so I treat them as one job.

For the key I add the device address to the path. The system normally assigns a new address when a device is attached, so path and address together stand for one connection. The path itself must not change, because `open` compares it with `pathFor` and other code keeps it as the radio's identity. I therefore build the longer key in `connectionKey` and use it only for the cache. `texts_` is already a map from string to `Texts`, so the declared members can stay as they are.

An address can be used again later, so the key alone is not quite enough. `enumerate` also collects the keys of the radios it meets in `present`, and after the loop it erases the cache entries that are not among them. A radio that is missing from one listing is read afresh when it returns, even if it gets its old address back. This also keeps the map from growing with each reconnection. One gap is inherent: if a radio is swapped between two listings and the new one happens to get the same address, the old texts survive, but that is unlikely.

For failures I need three outcomes instead of two: a text, a settled absence, and a failed read. `stringOf` therefore returns `std::optional<std::string>`. String index 0 means that the device declares no such string, so it gives an empty text that may be cached. A failed or malformed read gives `std::nullopt`. `readTexts` returns true only when the open worked and both strings are settled, and only then does `enumerate` store an entry. If one string arrives and the other does not, the good one still goes into this listing, and the next call tries both again.

The simpler alternative is to retry only after a failed open and to cache failed reads as before. I decide against it, because a transient read error would still leave a radio nameless for the whole session. The price is that a radio whose string descriptors never work is asked again on each listing. Such a device probably stalls the request at once, but one that does not answer costs a transfer timeout each time.

That price is the reason to look at the lock. Today `enumerate` takes `mutex_` before the loop and holds it through the USB reads, so `accessDenied` and the last part of `open` wait behind a slow radio. With repeated attempts this would happen more often. I take the mutex for the lookup, for the store and for the final erase, and release it while the device is being read. Two simultaneous listings may then both read the same new radio; they store equivalent texts through `insert_or_assign`, which is harmless.

For UTF-8 I read the raw descriptor with `libusb_get_string_descriptor`, which the handle class probably relies on already for its own string reads. `stringPayload` requests 255 bytes, the largest length that the one-byte length field can state. It accepts the answer only if the type byte is right and the stated length lies between 2 and the number of bytes received. Descriptor 0 supplies the language list, and I use its first entry, which is also the choice the ASCII helper in libusb makes, so a radio with several languages keeps the one it has now.

The conversion has to handle surrogate pairs and must not emit invalid UTF-8 when a device sends nonsense. `utf8Of` joins a high and a low surrogate into one code point and replaces a lone surrogate with U+FFFD. An odd trailing byte is ignored. `std::codecvt_utf8_utf16` could do part of this, but it is deprecated, and its error handling does not fit a device text that should be shown as far as possible. For pure ASCII texts each unit becomes one identical byte, so existing names come out unchanged.

Take a product string "Gerät". Its fourth unit is 0x00E4, and today the listing shows "Ger?t". With the new code the unit falls in the two-byte range and becomes 0xC3 0xA4, so `description` and `friendlyName` hold "Gerät" in UTF-8. A unit pair 0xD83D 0xDE00 gives two question marks today and the single code point U+1F600 afterwards.

Now take a radio at `usb#vid_0483&pid_df11#1-2.4#libusb` with address 7 whose open is refused. Today the path gets an entry with empty texts, and a second listing finds that entry even though access has been granted since. With the new code the first listing also shows empty texts but stores nothing, so the second one opens the radio and stores its texts under the path followed by `@7`. If another radio then appears in that port with address 9, the key ends in `@9`, the lookup misses, its own strings are read, and the `@7` entry is erased at the end of the call.

A test should pin down these cases: an open that fails once and then works, one failed string among two, index 0 being cached without another read, a changed address on the same path, a radio that disappears and returns, and text with a two-byte character, a surrogate pair and a lone surrogate. The driver calls libusb directly, so this needs a stub library at link time or real hardware. The declaration of `texts_` carries a comment saying that strings are read once per path; that wording becomes outdated and should be corrected separately, since it affects no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's USB layer access to real devices through libusb. enumerate lists every
  * device under a path built from vendor, product and port chain, and for the radio's vendor and
- * product pair adds product and manufacturer texts, cached per path. open walks the device list
+ * product pair adds product and manufacturer texts in UTF-8, cached per connection once they have
+ * been read in full and dropped when the radio is gone from the list. open walks the device list
  * again, rebuilds each path to find the device and wraps the handle in LibusbHandle; accessDenied
  * reports whether the last open of a path met a permission error. LibusbHandle keeps at most one
  * interface claimed, claiming interface 0 on demand for class requests. The driver's mutex guards
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "radio/usb_device.h"
 
@@ -38,20 +43,94 @@
   return std::string("usb#") + tags + "#" + portChain(device) + "#libusb";
 }
 
+// The path names the port, not the radio in it. The system gives a device a new address when it is
+// attached, so path and address together stand for one connection.
+std::string connectionKey(libusb_device* device, const std::string& path) {
+  return path + "@" + std::to_string(libusb_get_device_address(device));
+}
+
 // Drops the bus part of the chain: "1-2.4" becomes "USB bus 1 port 2.4".
 std::string locationFor(libusb_device* device) {
   return "USB bus " + std::to_string(libusb_get_bus_number(device)) + " port " +
          portChain(device).substr(portChain(device).find('-') + 1);
 }
 
-// Index 0 means the device gives no such string; a failed or empty read also yields an empty
-// string.
-std::string stringOf(libusb_device_handle* handle, uint8_t index) {
-  if (index == 0) return {};
-  std::array<unsigned char, 256> text{};
-  const int n = libusb_get_string_descriptor_ascii(handle, index, text.data(), static_cast<int>(text.size()));
-  return n > 0 ? std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(n))
-               : std::string();
+// Appends one code point, at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16LE bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string utf8Of(std::span<const uint8_t> bytes) {
+  const auto unitAt = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A string descriptor without its two header bytes; nullopt when the read fails or the header does
+// not fit what arrived.
+std::optional<std::vector<uint8_t>> stringPayload(libusb_device_handle* handle, uint8_t index,
+                                                  uint16_t language) {
+  // The length field is one byte, so no descriptor is longer than this.
+  std::array<unsigned char, 255> raw{};
+  const int n =
+      libusb_get_string_descriptor(handle, index, language, raw.data(), static_cast<int>(raw.size()));
+  if (n < 2 || raw[1] != LIBUSB_DT_STRING || raw[0] < 2 || raw[0] > n) return std::nullopt;
+  return std::vector<uint8_t>(raw.begin() + 2, raw.begin() + raw[0]);
+}
+
+// Index 0 means the device gives no such string, which is a settled empty text. Any other string is
+// read in the first language the device lists; nullopt stands for a failed read.
+std::optional<std::string> stringOf(libusb_device_handle* handle, uint8_t index) {
+  if (index == 0) return std::string();
+  const auto languages = stringPayload(handle, 0, 0);
+  if (!languages || languages->size() < 2) return std::nullopt;
+  const auto language = static_cast<uint16_t>((*languages)[0] | ((*languages)[1] << 8));
+  const auto units = stringPayload(handle, index, language);
+  if (!units) return std::nullopt;
+  return utf8Of(*units);
+}
+
+// Opens the device for its two strings. True when both are settled; when only one could be read,
+// that one is still filled in.
+bool readTexts(libusb_device* device, const libusb_device_descriptor& d, std::string& product,
+               std::string& manufacturer) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != 0) return false;
+  const auto productText = stringOf(handle, d.iProduct);
+  const auto manufacturerText = stringOf(handle, d.iManufacturer);
+  libusb_close(handle);
+  product = productText.value_or(std::string());
+  manufacturer = manufacturerText.value_or(std::string());
+  return productText && manufacturerText;
 }
 
 // Negative values are libusb error codes, kept for the caller; others are byte counts.
@@ -145,14 +224,14 @@
 }
 
 // Appends every device libusb lists, not only radios, and keeps what the vector already held. The
-// radio's texts are read the first time its path is seen, and an entry is stored even when the
-// open fails, so that path is not opened again for its strings.
+// radio's texts are read while its present connection has no entry; a failed open or read stores
+// none, so the next call tries again. The mutex is not held during these reads.
 bool LibusbDriver::enumerate(std::vector<UsbDeviceProperties>& devices) {
   if (context_ == nullptr) return false;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   if (count < 0) return false;
-  std::lock_guard lock(mutex_);
+  std::set<std::string> present;  // the connection keys of the radios in this list
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* device = list[i];
     libusb_device_descriptor d{};
@@ -163,22 +242,30 @@
     p.location = locationFor(device);
     p.service = "libusb";
     if (d.idVendor == kRadioVendorId && d.idProduct == kRadioProductId) {
-      auto known = texts_.find(p.path);
-      if (known == texts_.end()) {
-        Texts texts;
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) == 0) {
-          texts.product = stringOf(handle, d.iProduct);
-          texts.manufacturer = stringOf(handle, d.iManufacturer);
-          libusb_close(handle);
-        }
-        known = texts_.emplace(p.path, texts).first;
+      const std::string key = connectionKey(device, p.path);
+      present.insert(key);
+      Texts texts;
+      bool known = false;
+      {
+        std::lock_guard lock(mutex_);
+        const auto entry = texts_.find(key);
+        known = entry != texts_.end();
+        if (known) texts = entry->second;
       }
-      p.description = known->second.product;
-      p.friendlyName = known->second.product;
-      p.manufacturer = known->second.manufacturer;
+      if (!known && readTexts(device, d, texts.product, texts.manufacturer)) {
+        std::lock_guard lock(mutex_);
+        texts_.insert_or_assign(key, texts);
+      }
+      p.description = texts.product;
+      p.friendlyName = texts.product;
+      p.manufacturer = texts.manufacturer;
     }
     devices.push_back(std::move(p));
+  }
+  {
+    // Radios that are gone lose their entry, so an address used again later finds no old texts.
+    std::lock_guard lock(mutex_);
+    std::erase_if(texts_, [&](const auto& entry) { return present.count(entry.first) == 0; });
   }
   // Frees the list and drops its device references; handles opened from it hold their own.
   libusb_free_device_list(list, 1);
